The article dialog tests check what the info document and the order dialog's field contain, but give no measure of what either costs. Both are paths a user waits on: the document is built for an article with its price scale, and the order field is examined on each change. We want repeatable timings for the info document, with short and long scales and with texts full of markup, and for order input that is accepted, below the minimum or without prices. Each timed case should also check its result, so that a faster but wrong version fails.

The dialog tests answer one question about the info document: is the text right. `documents()` builds it and compares it with an expected string, and the order dialog test compares the field's text and the stored units. Neither says how long the work takes. Whoever wants to speed up `buildArticleInfoHtml` or the handler behind the order field has nothing in these checks to measure against.

The speed of the product code cannot be changed from a test source, so the useful performance work here is to measure the two paths. Qt Test already offers `QBENCHMARK`, which picks an iteration count and reports the time per iteration. I prefer it to a hand-written `QElapsedTimer` loop with a limit in milliseconds, because such a limit would fail on a slow or busy machine without any fault in the code. The consequence is that a slowdown shows up as a worse figure and not as a failed test.

The input matters more than the macro. The expected text in `documents()` has a scale of two rows, for quantities 10 and 50, so timing that article alone would mostly measure the fixed part of the document. I want the same article with 2 and with 99 tiers, so that the difference between the two figures shows what a tier costs. `longScale` builds it with quantities 10, 20 and so on, which gives 990 as the last of 99. Staying below 1000 keeps the expected text to plain short numbers.

The prices in that scale alternate between 2.38 and 1.16, and that is deliberate. The present checks already pin both at 16% VAT: 2.38 gives a net price of 2.05 and 1.16 gives 1.00. By reusing them I need no new assumption about rounding. The third tier, for example, must give a row with 30, 2.05 and 2.38, and the fourth one with 40, 1.00 and 1.16.

The second cost in the document is escaping. `Article` declares the longest texts a record can give: 24 bytes for the name, 50 for the description and 154 for the other names. The markup case fills all three with ampersands, so every character has to be escaped. The 24 characters of the name become 120 in the document, and the 154 of the other names become 770. It is an unrealistic article but a clear upper bound for that part of the work.

A benchmark without a check invites a fast wrong answer, so each case looks at the last document it built. It must start with the document's opening and the three text rows, and it must end with the whole price scale and the closing tags. I leave the status and packing rows out of this check, because `documents()` already compares them in full and the cases do not vary them. The string is reused across iterations, which is sound because `documents()` already starts from strings holding "alt" and expects that to be gone.

To check long scales I need the markup of the scale's head and of one tier row as pieces. At present the head sits in the local string `prices`, which stops in the middle of the VAT column, and both callers append the rate and the closing tags by hand. Copying all that into a second test would leave two versions to maintain. So `scaleHead`, `tierRow` and `scaleEnd` take over that text, and `row` accepts a `QString` value so that escaped texts can be passed to it. String literals still convert, so the present calls to `row` keep working.

The existing expectations keep their content. `scaleHead("16%")` followed by `tierRow(10, "2.05", "2.38")` and `tierRow(50, "1.00", "1.16")` yields the same characters as the literals do today. The check for the reduced rate becomes slightly stricter: it stops after the net price 2.22 now, while the full row also demands the gross price 2.38. That follows from the data, since the tier's price is stored gross and the VAT class changes only the net column.

For the order dialog the path worth timing is the reaction to a change of the field, not the opening of the window. The benchmark therefore runs inside the answer to the modal dialog, with the field already found, and replaces the field's text through `selectAll` and `insert`. Simulated key presses would add the cost of event delivery to each figure. They would also make a number of several digits pass through its first digit, which can itself lie below the minimum and be replaced before the next digit arrives.

Each iteration makes two changes, so the three cases can be compared. The accepted case inserts 30 and then 105 and must end at 105, both in the field and in the article. The two inputs differ so that every insertion is a real change of the text. The refused case inserts 2 and then -40 against a first tier of 10. The field must show 10 again and 10 must be stored. I do not mix accepted and refused inputs in one case, because the expected text would then depend on which earlier value a refusal brings back, and that is a separate question.

The third case has no tiers at all. An article without prices takes no units, so inserting 5 and 105 must leave "Keine Preisinformationen!" in the field and 0 in the article. This case calls the same `longScale` with 0, which simply clears the tiers. I run `runArticleOrderDialog` directly on the article here, since passing through a group adds nothing to what is measured.

One property of Qt Test needs care: it may call a benchmark function several times with growing iteration counts until the measured time is long enough. Each call therefore has to build its own article and open its own dialog, and must leave nothing behind. Both functions use only local state, and the order dialog is closed with `pbOK` after the loop. `QBENCHMARK` also gives one result per function and data row, which is why the document and the input are separate functions. The cost is a somewhat longer test run, mainly from opening the dialog repeatedly.

@@ -17,7 +17,26 @@
 // Latin-1 bytes and markup characters in every text, no prices.
 const Article resistor{"", "<1 Ohm R&S", "Widerstand \xB1" "5% <b>", "A&B", 3, 1, 2, -5, 0, {}};
 // clang-format on
-QString row(const char* label, const char* value) {
+// The transistor with this many tiers from quantity 10 on, at the two prices the documents test pins down.
+Article longScale(int tiers) {
+    Article article = transistor;
+    article.priceTiers.clear();
+    for (int i = 1; i <= tiers; ++i)
+        article.priceTiers.push_back({i * 10, i % 2 ? 2.38 : 1.16});
+    return article;
+}
+// The price scale for 100 pieces: its head with the VAT rate, one tier, and its end with the document's.
+QString scaleHead(const QString& vat) {
+    return QString("<TR><TD><B>Preise für 100 Stück</B>:</TD><TD><TABLE>\n<TR><TH ALIGN=CENTER>"
+                   "Menge</TH><TH ALIGN=CENTER>Netto</TH><TH ALIGN=CENTER>Brutto<BR>(incl. %1)</TH></TR>\n")
+        .arg(vat);
+}
+QString tierRow(int quantity, const char* net, const char* gross) {
+    return QString("<TR><TD ALIGN=RIGHT>%1</TD><TD ALIGN=RIGHT>%2</TD><TD ALIGN=RIGHT>%3</TD></TR>\n")
+        .arg(QString::number(quantity), net, gross);
+}
+const char* const scaleEnd = "</TABLE>\n</TD></TR>\n</TABLE></CENTER></QT>\n";
+QString row(const char* label, const QString& value) {
     return QString("<TR><TD><B>%1</B>:</TD><TD>%2</TD></TR>\n").arg(label, value);
 }
 } // namespace
@@ -31,16 +50,11 @@
         QString info = "alt", noPrices = "alt", order = "alt";
         buildArticleInfoHtml(transistor, info);
         // clang-format off
-        const QString prices = "<TR><TD><B>Preise für 100 Stück</B>:</TD><TD><TABLE>\n<TR><TH ALIGN=CENTER>"
-                               "Menge</TH><TH ALIGN=CENTER>Netto</TH><TH ALIGN=CENTER>Brutto<BR>(incl. ";
         QCOMPARE(info, "<QT><CENTER><TABLE>\n" + row("Name", "BC547B") +
             row("Beschreibung", "Transistor NPN 45V 0,1A") + row("Weitere Namen", "BC547; BC 547 B") +
             row("Status", "Lagertyp, wird nach Möglichkeit stets ab Lager angeboten (wenn auch vielleicht "
                           "nicht immer in der gewünschten Menge).") + row("1 VPE enthält", "10 Stück") +
-            prices + "16%)</TH></TR>\n"
-            "<TR><TD ALIGN=RIGHT>10</TD><TD ALIGN=RIGHT>2.05</TD><TD ALIGN=RIGHT>2.38</TD></TR>\n"
-            "<TR><TD ALIGN=RIGHT>50</TD><TD ALIGN=RIGHT>1.00</TD><TD ALIGN=RIGHT>1.16</TD></TR>\n"
-            "</TABLE>\n</TD></TR>\n</TABLE></CENTER></QT>\n");
+            scaleHead("16%") + tierRow(10, "2.05", "2.38") + tierRow(50, "1.00", "1.16") + scaleEnd);
         buildArticleInfoHtml(resistor, noPrices);
         const QString head = "<QT><CENTER><TABLE>\n" + row("Name", "&lt;1 Ohm R&amp;S") +
                              row("Beschreibung", "Widerstand ±5% &lt;b&gt;");
@@ -55,9 +69,42 @@
         Article other = transistor;
         other.status = other.priceUnit = other.vatClass = 0;
         buildArticleInfoHtml(other, info);
-        QVERIFY2(info.contains("<B>Status</B>:</TD><TD>Unbekannt</TD>") && info.contains(prices +
-                 "7%)</TH></TR>\n<TR><TD ALIGN=RIGHT>10</TD><TD ALIGN=RIGHT>2.22</TD>"), qPrintable(info));
+        QVERIFY2(info.contains("<B>Status</B>:</TD><TD>Unbekannt</TD>") &&
+                 info.contains(scaleHead("7%") + tierRow(10, "2.22", "2.38")), qPrintable(info));
         // clang-format on
+    }
+    void infoDocumentSpeed_data() {
+        QTest::addColumn<int>("tiers");
+        QTest::addColumn<bool>("markup"); // texts at their longest, every character to be escaped
+        QTest::newRow("2 tiers") << 2 << false;
+        QTest::newRow("99 tiers") << 99 << false;
+        QTest::newRow("99 tiers, markup") << 99 << true;
+    }
+    // Times the info document; the last one built must have the right texts and the whole scale.
+    void infoDocumentSpeed() {
+        QFETCH(int, tiers);
+        QFETCH(bool, markup);
+        const std::string marks(Article::longestOtherNames, '&');
+        Article article = longScale(tiers);
+        if (markup) {
+            article.name = std::string_view(marks).substr(0, Article::longestName);
+            article.description = std::string_view(marks).substr(0, Article::longestDescription);
+            article.otherNames = marks;
+        }
+        QString info;
+        QBENCHMARK { buildArticleInfoHtml(article, info); }
+        const auto html = [](std::string_view text) {
+            return QString::fromLatin1(text.data(), int(text.size())).toHtmlEscaped();
+        };
+        const QString head = "<QT><CENTER><TABLE>\n" + row("Name", html(article.name)) +
+                             row("Beschreibung", html(article.description)) +
+                             row("Weitere Namen", html(article.otherNames));
+        QVERIFY2(info.startsWith(head), qPrintable(info));
+        QString rows;
+        for (const PriceTier& tier : article.priceTiers)
+            rows += tier.price > 2 ? tierRow(tier.quantity, "2.05", "2.38")
+                                   : tierRow(tier.quantity, "1.00", "1.16");
+        QVERIFY2(info.endsWith(scaleHead("16%") + rows + scaleEnd), qPrintable(info));
     }
     // The info dialog's text fills it above its buttons; a print cancelled in its dialog writes nothing.
     void infoDialog() {
@@ -123,6 +170,36 @@
         QTEST(group.articles[1].orderedUnits, "stored");
         QCOMPARE(group.articles[0].orderedUnits, 0);
     }
+    void orderInputSpeed_data() {
+        QTest::addColumn<int>("tiers");
+        QTest::addColumn<QStringList>("inputs"); // each pasted over all, in turn
+        QTest::addColumn<QString>("shown");      // at the end
+        QTest::addColumn<int>("stored");
+        QTest::newRow("accepted") << 99 << QStringList{"30", "105"} << "105" << 105;
+        QTest::newRow("below the minimum") << 99 << QStringList{"2", "-40"} << "10" << 10;
+        QTest::newRow("no prices") << 0 << QStringList{"5", "105"} << "Keine Preisinformationen!" << 0;
+    }
+    // Times the order dialog's answer to changes of its field, without opening the dialog or typing.
+    void orderInputSpeed() {
+        QFETCH(int, tiers);
+        QFETCH(QStringList, inputs);
+        Article article = longScale(tiers);
+        QString text;
+        answerNextModalOf<vxArticleOrderDialog>([&](vxArticleOrderDialog* dialog) {
+            auto* field = dialog->findChild<QLineEdit*>("leOrderedUnits");
+            QBENCHMARK {
+                for (const QString& input : inputs) {
+                    field->selectAll();
+                    field->insert(input);
+                }
+            }
+            text = field->text();
+            dialog->findChild<QPushButton*>("pbOK")->click();
+        });
+        runArticleOrderDialog(article);
+        QTEST(text, "shown");
+        QTEST(article.orderedUnits, "stored");
+    }
 };
 
 QTEST_MAIN(tst_Dialogs)
